In AppearanceTest, the test without a portal and the test with a portal that states no preference repeat the same steps: start dark, read the style, turn the palette light, compare. The copies have drifted apart, because only the first checks that the palette switch gives exactly one change notice. The light and dark palettes are also written as bare colour pairs whose order is easy to swap. The shared steps should be stated once, so that both situations meet the same checks, including the single notice, and both palettes should be recognisable by name. What Appearance does stays unchanged.

The tests WithoutAPortalThePaletteDecides and APortalWithoutAPreferenceLeavesItToThePalette make the same claim about two situations. In both, the palette is the only source with an opinion, so the style has to be Dark under a dark palette and Light after the switch to a light one. Each test writes this sequence out in full: set black and white, construct an Appearance with std::nullopt, wait, store the style as dark, set white and black, then compare. The only real difference in the arrangement is the FakePortal with the value 0 in the second test.

The copies have already drifted apart. The test without a portal attaches a QSignalSpy after the first reading and expects one changed signal for the later switch. The test with the portal makes no spy, so it says nothing about how often listeners are told. I see no reason in the behaviour for that difference, since a portal without a preference should leave the palette in exactly the role it has when there is no portal.

The second awkwardness is the colour pairs. usePalette takes two QColor arguments, window first and text second, and a call with Qt::black and Qt::white means dark only to a reader who remembers that order. A swapped pair compiles without complaint and quietly turns the scenario around. The comment that explains the pairing sits inside usePalette, although that function applies whatever colours it is given, light ones included.

I therefore give the two palettes names, useLightPalette and useDarkPalette, as thin static functions over usePalette. The remark about a dark window with light text moves to the dark one, where it describes the actual arguments. usePalette keeps its signature and its processEvents call, because a test may still want colours that are neither of these two, and because the notices must still reach Appearance before its style is read.

For the shared sequence I add a static member, expectThePaletteDecides, next to the other fixture helpers. It contains the whole scenario from the dark palette to the three expectations. Another possibility is one test that loops over both situations, but the portal has to be absent in one and alive in the other, so the loop would need an optional FakePortal. It would also merge two test names that each say what is wrong when they fail. A parameterised test has the same problem and brings more machinery than two callers deserve.

The portal stays in its own test rather than becoming an argument of the helper. The second test still constructs FakePortal with 0 and still asserts isOnTheBus before anything else happens. That assertion has to remain in the test body: ASSERT_TRUE only returns from the function it stands in, so inside a helper it would not stop the test. The portal is a local variable declared before the call, so it outlives the Appearance that the helper constructs, as it does today.

The order of steps matters for the signal count. The spy is made after wait and after the first reading, so a notice sent while the portal is being asked is not counted. Then only the switch from dark to light remains. With the portal value 0, PortalSettings promises no style when the portal has no preference, so even a reply that arrives later than the 50 ms pause should leave the result alone. I expect exactly one signal in this case too, although that rests on Appearance emitting changed only for a real difference, which the existing count of 1 without a portal supports.

Take the portal value 0 as an example. Today the dark palette gives Dark, the light palette gives Light, and the test ends there. If Appearance sent changed twice for that one switch, both comparisons would still hold and the test would pass. With the shared steps the readings are again Dark and then Light, but changes.count() is compared with 1, so a second notice makes the test fail. Without a portal, the same inputs meet the same three expectations as before.

AFixedStyleStaysAsItIs also uses the dark pair, to show that a fixed Light is not moved by it. There useDarkPalette passes the same Qt::black and Qt::white, so the expected style remains Light and the meaning is clear at the call. The fixture constructor likewise asks for useLightPalette, which passes the same Qt::white and Qt::black. Each test therefore begins from the same palette as it does now.

One cost is that a failed expectation is reported at a line inside expectThePaletteDecides instead of in the test body. With two callers this is acceptable, because the test framework also names the running test, and the two names tell the situations apart. No further test is needed, since the stricter count is itself the additional check. Nothing outside the fixture and these tests has to change, and FakePortal and Appearance are used exactly through the members they already offer.

@@ -27,11 +27,13 @@
 
 class AppearanceTest : public testing::Test {
  protected:
-  AppearanceTest() { usePalette(Qt::white, Qt::black); }
+  AppearanceTest() { useLightPalette(); }
   ~AppearanceTest() override { QGuiApplication::setPalette(QPalette()); }
 
+  static void useLightPalette() { usePalette(Qt::white, Qt::black); }
+  // A dark window with light text reads as Dark whenever the palette decides.
+  static void useDarkPalette() { usePalette(Qt::black, Qt::white); }
   static void usePalette(QColor window, QColor text) {
-    // A dark window with light text reads as Dark whenever the palette decides.
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -44,6 +46,22 @@
     // Runs the event loop for up to five seconds until the style matches.
     return QTest::qWaitFor([&] { return appearance.style() == style; }, 5000);
   }
+  // Starts with a dark palette and turns it light. The style has to follow both, with one notice
+  // for the switch. A portal that is to be there is made by the test beforehand.
+  static void expectThePaletteDecides() {
+    useDarkPalette();
+    Appearance appearance(std::nullopt);
+    wait();
+    const UserInterfaceStyle dark = appearance.style();
+    // Made after the first reading, so only the later palette switch is counted.
+    const QSignalSpy changes(&appearance, &Appearance::changed);
+
+    useLightPalette();
+
+    EXPECT_EQ(dark, UserInterfaceStyle::Dark);
+    EXPECT_EQ(appearance.style(), UserInterfaceStyle::Light);
+    EXPECT_EQ(changes.count(), 1);
+  }
 
   const QString space = QStringLiteral("org.freedesktop.appearance");
   const QString key = QStringLiteral("color-scheme");
@@ -54,7 +72,7 @@
   ASSERT_TRUE(portal.isOnTheBus);
 
   Appearance appearance(UserInterfaceStyle::Light);
-  usePalette(Qt::black, Qt::white);
+  useDarkPalette();
   wait();
 
   EXPECT_EQ(appearance.style(), UserInterfaceStyle::Light);
@@ -63,18 +81,7 @@
 }
 
 TEST_F(AppearanceTest, WithoutAPortalThePaletteDecides) {
-  usePalette(Qt::black, Qt::white);
-  Appearance appearance(std::nullopt);
-  wait();
-  const UserInterfaceStyle dark = appearance.style();
-  // Made after the first reading, so only the later palette switch is counted.
-  const QSignalSpy changes(&appearance, &Appearance::changed);
-
-  usePalette(Qt::white, Qt::black);
-
-  EXPECT_EQ(dark, UserInterfaceStyle::Dark);
-  EXPECT_EQ(appearance.style(), UserInterfaceStyle::Light);
-  EXPECT_EQ(changes.count(), 1);
+  expectThePaletteDecides();
 }
 
 TEST_F(AppearanceTest, ThePortalDecidesOverThePalette) {
@@ -123,15 +130,8 @@
   // Value 0 states no preference, so the palette goes on deciding both ways.
   FakePortal portal(0);
   ASSERT_TRUE(portal.isOnTheBus);
-  usePalette(Qt::black, Qt::white);
-
-  Appearance appearance(std::nullopt);
-  wait();
-  const UserInterfaceStyle dark = appearance.style();
-  usePalette(Qt::white, Qt::black);
-
-  EXPECT_EQ(dark, UserInterfaceStyle::Dark);
-  EXPECT_EQ(appearance.style(), UserInterfaceStyle::Light);
+
+  expectThePaletteDecides();
 }
 
 // A portal setting written as namespace and key separated by a space, with the value the fake
